The same-day cutoff tests check the date and the sent state only for bank 03, and only with one batch waiting at a time. A bank 12 rule that ignored either one would go unnoticed, as would a check that misses a blocking batch among harmless ones. Please cover future-dated and already sent batches for bank 12 codes B and C, a bank 12 code that has no cutoff, a bank 03 batch left over from yesterday, and several batches waiting together. Also confirm that unreadable batches raise a database error, because a silent pass could let a late transfer through.

The case table checks SameDayCutoffOk from two sides, and the two are uneven. For kind 3 it varies the time, the date and the state: 16:00:00 and 16:00:00.999 pass, 16:00:01 blocks, and at 17:00 both a batch dated tomorrow and one in state 2 pass. For kind 12 it varies only the code and the time. Every bank 12 row uses today's date and state 1, so nothing ties that rule to waiting batches of the current day.

The gap matters because kind 12 has a rule of its own, and its conditions may well be evaluated separately from those of kind 3. The declaration in transfer/cutoffs.h promises a block only for a waiting batch of today, whichever kind is asked about. It also says that the function throws DbError when the batches cannot be read. The tests should hold the function to both statements.

One example is a code C batch dated tomorrow, in state 1, checked as kind 12 at 17:00. Suppose the date condition were dropped for bank 12. The present rows would give the same results as before: code B at 15:00:00 blocks, code B at 14:59:59 passes, and code C at 8:00 blocks, because all of them are dated today. The new row expects true for tomorrow's batch, so a false result fails with a label that names the case. The state 2 rows for B and C do the same for the sent state.

These single-batch cases belong in the existing table, since its columns already carry date, state, kind and time. I also add a waiting 03 batch dated yesterday, which separates a test for equality with today from one that accepts any date up to today. A bank 12 batch with code A at 17:00 must pass, because only B and C have a cutoff. A bank 03 batch with code C, checked as kind 12, completes the separation between banks, which the table now checks only from the kind 3 side.

The clock boundary for code B differs from the one for bank 03. Bank 03 still passes during the whole second of 16:00:00, while code B already blocks at 15:00:00. I therefore add 14:59:59.999, which must still pass, and 23:59:59, which must still block. For code C, midnight is the earliest time of day, so it tests the phrase "at any hour" more strictly than 8:00 does.

A table row describes exactly one batch, so it cannot express a mixture. Turning the row into a list of batches would complicate every existing case for the sake of two scenarios, so a separate test is clearer. At 14:00 a waiting code B batch passes with no message. Adding a code C batch makes the same call return false with exactly one message. I keep B before its cutoff there on purpose: the header does not say how many messages appear when B and C both block, and I do not want to pin a guess.

The same test then moves the clock to 17:00 through ScopedClock::set and checks kind 3. The two bank 12 batches remain, joined by a sent 03 batch and one dated tomorrow, and the check must pass with nothing shown. Once a waiting 03 batch for today is added, it must return false, show one message and give the text in kText03. A function that looked only at the first batch it read would probably fail here, although it would satisfy every single-batch row.

For the failed read, DatabaseTrouble from dbtest.h can move the Trans table away and put it back when the object is destroyed. I register both institutions and set the clock to 17:00, so that neither a missing bank nor an early hour can give the function a reason to return before it reads the batches. Both kinds must then throw DbError. I do not assert anything about messages in that test, because the declaration promises only the exception.

Some comments have to follow. The description at the top says that each case starts from a single batch, which will hold only for the table rows, and the comment on kText03 says the text is compared at the end of one test, whereas two will use it. I leave the existing expectations as they are and do not compare the wording of the kind 12 warnings, since the declaration does not give it. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests SameDayCutoffOk against unsent same-day transfer batches in a test database. Each case
+ * Tests SameDayCutoffOk against unsent same-day transfer batches in a test database. Each table row
  * starts from a single batch, pins the clock, and expects either a pass with no message or a block
  * with exactly one message. Bank 03 blocks after 16:00:00, bank 12 code B blocks from 15:00:00,
- * and bank 12 code C blocks at any hour.
+ * and bank 12 code C blocks at any hour. Further tests mix several batches and make the batches
+ * unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 #include "platform/clock.h"
 
 using namespace orvan;
+using orvan::test::DatabaseTrouble;
 using orvan::test::DbTest;
 
 namespace {
 // The exact warning for a blocked kind 3, line breaks included; it is compared verbatim at the end
-// of the test.
+// of the tests that finish with such a block.
 const QString kText03 = QStringLiteral(
     "자금이체정보에 기업은행 당일이체자료가 존재합니다.\r\n기업은행의 경우 당일이체자료 송신제한시간이 오후 "
     "4시00분입니다.\r\n송신제한시간 이내에 송신해 주시기 바랍니다.");
@@ -36,7 +38,8 @@
 };
 
 // 16:00:00.999 still passes while 16:00:01 blocks, so the cutoff is compared in whole seconds.
-// Batches of the other bank do not affect the kind being checked.
+// For bank 12 code B the second 15:00:00 itself already blocks, and 14:59:59.999 still passes.
+// Batches of the other bank do not affect the kind being checked, in either direction.
 TEST_F(SameDayCutoff, ByBankKindAndTime) {
   const QDate today(2026, 12, 11);
   institution(1, QStringLiteral("03"));
@@ -55,11 +58,21 @@
       {"03 at 16:00:00.999 passes", 1, QStringLiteral("A"), today, 1, 3, QTime(16, 0, 0, 999), true},
       {"03 at 16:00:01 blocks", 1, QStringLiteral("A"), today, 1, 3, QTime(16, 0, 1), false},
       {"03 dated tomorrow passes", 1, QStringLiteral("A"), today.addDays(1), 1, 3, QTime(17, 0, 0), true},
+      {"03 dated yesterday passes", 1, QStringLiteral("A"), today.addDays(-1), 1, 3, QTime(17, 0, 0), true},
       {"03 already sent passes", 1, QStringLiteral("A"), today, 2, 3, QTime(17, 0, 0), true},
       {"12 B at 15:00:00 blocks", 2, QStringLiteral("B"), today, 1, 12, QTime(15, 0, 0), false},
+      {"12 B at 23:59:59 blocks", 2, QStringLiteral("B"), today, 1, 12, QTime(23, 59, 59), false},
       {"12 B at 14:59:59 passes", 2, QStringLiteral("B"), today, 1, 12, QTime(14, 59, 59), true},
+      {"12 B at 14:59:59.999 passes", 2, QStringLiteral("B"), today, 1, 12, QTime(14, 59, 59, 999), true},
+      {"12 B dated tomorrow passes", 2, QStringLiteral("B"), today.addDays(1), 1, 12, QTime(17, 0, 0), true},
+      {"12 B already sent passes", 2, QStringLiteral("B"), today, 2, 12, QTime(17, 0, 0), true},
       {"12 C blocks at any hour", 2, QStringLiteral("C"), today, 1, 12, QTime(8, 0, 0), false},
+      {"12 C at midnight blocks", 2, QStringLiteral("C"), today, 1, 12, QTime(0, 0, 0), false},
+      {"12 C dated tomorrow passes", 2, QStringLiteral("C"), today.addDays(1), 1, 12, QTime(17, 0, 0), true},
+      {"12 C already sent passes", 2, QStringLiteral("C"), today, 2, 12, QTime(17, 0, 0), true},
+      {"12 A has no cutoff", 2, QStringLiteral("A"), today, 1, 12, QTime(17, 0, 0), true},
       {"12 batches do not trouble kind 3", 2, QStringLiteral("C"), today, 1, 3, QTime(17, 0, 0), true},
+      {"03 batches do not trouble kind 12", 1, QStringLiteral("C"), today, 1, 12, QTime(17, 0, 0), true},
   };
   int id = 1;
   for (const auto& c : cases) {
@@ -79,3 +92,42 @@
   EXPECT_FALSE(SameDayCutoffOk(3, dm_->db()));
   EXPECT_EQ(prompter_.lastText(), kText03);
 }
+
+// Batches that do not block must neither hide the one that does nor add messages of their own.
+TEST_F(SameDayCutoff, OneBlockingBatchAmongOthers) {
+  const QDate today(2026, 12, 11);
+  institution(1, QStringLiteral("03"));
+  institution(2, QStringLiteral("12"));
+  prompter_.clear();
+  // At 14:00 code B may still be sent, so only the code C batch blocks kind 12.
+  ScopedClock clock(QDateTime(today, QTime(14, 0)));
+  batch(1, 2, QStringLiteral("B"), today);
+  EXPECT_TRUE(SameDayCutoffOk(12, dm_->db()));
+  EXPECT_EQ(prompter_.shown().size(), 0u);
+  batch(2, 2, QStringLiteral("C"), today);
+  EXPECT_FALSE(SameDayCutoffOk(12, dm_->db()));
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+
+  // At 17:00 the bank 12 batches, a sent one and tomorrow's leave kind 3 free until today's joins.
+  clock.set(QDateTime(today, QTime(17, 0)));
+  prompter_.clear();
+  batch(3, 1, QStringLiteral("A"), today, 2);
+  batch(4, 1, QStringLiteral("A"), today.addDays(1));
+  EXPECT_TRUE(SameDayCutoffOk(3, dm_->db()));
+  EXPECT_EQ(prompter_.shown().size(), 0u);
+  batch(5, 1, QStringLiteral("A"), today);
+  EXPECT_FALSE(SameDayCutoffOk(3, dm_->db()));
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(prompter_.lastText(), kText03);
+}
+
+// A failed read must not pass for "nothing is waiting".
+TEST_F(SameDayCutoff, UnreadableBatchesThrow) {
+  institution(1, QStringLiteral("03"));
+  institution(2, QStringLiteral("12"));
+  ScopedClock clock(QDateTime(QDate(2026, 12, 11), QTime(17, 0)));
+  DatabaseTrouble trouble(*dm_);
+  trouble.hide(QStringLiteral("Trans"));
+  EXPECT_THROW(SameDayCutoffOk(3, dm_->db()), DbError);
+  EXPECT_THROW(SameDayCutoffOk(12, dm_->db()), DbError);
+}
